The rule for taking a stored day/month/year date apart is written twice in the properties dialog: once where a record fills the date fields and once where a selection is compared with them. If one copy changes without the other, a selection could show or clear the wrong date parts. The rule should be stated once, with loading and comparing behaving as they do today.

Loading and comparing both have to turn the `date` variant into parts, and each does it by itself. `dateParts()` tests `isNull()`, splits the text on '/' with `Qt::KeepEmptyParts`, and falls back to three empty strings unless there are three parts. The lambda given to `anyDiffers` repeats the null test and the same split, then looks at one position. The separator and the handling of empty parts must agree in both, because the comparison checks the other records against text that loading put into the fields. The reason for keeping empty parts is explained only in `dateParts()`, so someone changing the lambda could easily miss it.

The obvious shortcut is to call `dateParts()` from the lambda, but that would change results. Suppose the first record has 3/4/2012 and another has 3/2012. Today the other date splits into 3 and 2012, so the day matches and stays, the month differs, and the year position is past the end and counts as differing. `dateParts()` would turn 3/2012 into three empty strings, and the day would be cleared as well. So the shared piece has to be the raw split, below the three-part rule. I put it in a small helper, `splitDate()`, which `dateParts()` builds on and the lambda calls directly.

The null case needs care. A null variant converts to empty text, and splitting that with empty parts kept gives one empty part, not zero. If the first record has no date, the day field shows empty text, and that single empty part would match it, whereas the present code reports a difference. `splitDate()` therefore returns an empty list for a null date. The existing length test then reports a difference at positions 0, 1 and 2, which is what the explicit `return true` does now, so the lambda no longer needs its own null test. In `dateParts()` an empty list fails the three-part test and gives three empty strings, as before.

With 15/3/2012 on display and 15/4/2012 in another record, both the present and the new lines keep the day and the year and clear the month. With /3/2012 the parts are an empty day, 3 and 2012 in both places. A date that is present but empty still splits into one empty part, so it stays distinct from a null one in the comparison. The comment about empty parts moves to the helper and should speak of positions, since dropping the whole date is a consequence for `dateParts()` alone.

No caller has to change, since `setComics()` keeps its signature and the helper is local to this file. Tests should pin down a selection whose second date has two parts, where a matching first part stays on display, and one where the other record has a null date, where all three fields are cleared. A selection in which every date is null is worth covering too, because it is the case that a split without the null test would get wrong. These expectations hold before and after the refactoring.

@@ -44,15 +44,22 @@
     edit->document()->setModified(false);
 }
 
-// A date that does not split into day, month and year empties the three
-// fields, so they never show what the previous record left in them.
+// The parts of a stored day/month/year date as they stand, however many there are. A null date has
+// no parts at all, while an empty text splits into one empty part.
+QStringList splitDate(const QVariant &date)
+{
+    if (date.isNull())
+        return {};
+    // Empty parts must be kept: "/3/2012" splits into an empty day, 3 and 2012. Without them the
+    // month would move into the position of the day.
+    return date.toString().split(QLatin1Char('/'), Qt::KeepEmptyParts);
+}
+
+// The texts for the three date fields. A date that does not split into day, month and year empties
+// the fields, so they never show what the previous record left in them.
 QStringList dateParts(const QVariant &date)
 {
-    if (date.isNull())
-        return { QString(), QString(), QString() };
-    // Empty parts must be kept: "/3/2012" splits into an empty day, 3 and 2012. Without them only
-    // two parts would be left and the whole date would be dropped.
-    const QStringList parts = date.toString().split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    const QStringList parts = splitDate(date);
     if (parts.size() != 3)
         return { QString(), QString(), QString() };
     return parts;
@@ -317,10 +324,10 @@
         TessaryFieldEdit *edit = dateEdits[position];
         const QString shown = edit->text();
         if (anyDiffers([position, &shown](const DescriptiveComicMetadata &metadata) {
-                if (metadata.date.isNull())
-                    return true;
-                const QStringList parts = metadata.date.toString().split(QLatin1Char('/'), Qt::KeepEmptyParts);
-                // The length is tested first, so a date with fewer parts is not read past its end.
+                // Not dateParts(), which would drop the parts of a date that has too few of them.
+                const QStringList parts = splitDate(metadata.date);
+                // The length is tested first, so a date with fewer parts is not read past its end. A
+                // null date has no parts and therefore differs at every position.
                 return position >= parts.size() || parts.at(position) != shown;
             }))
             edit->clear();
